The trim tests only ever use a medium of 10 s, because that is the one length the trim panel helper builds. The fake composition is 10 s long as well. A trim rule or duration label that used a fixed 10, or took the composition's length for the medium's, would pass unnoticed. Please let a trim test choose how long its medium is, with 10 s remaining the default. Cover trimming on a shorter and a longer medium, including undo and refusals, and cover the duration label for a medium whose length is not 10 s.

The `trimPanel` helper builds a `TrimmedMedium` from a class name alone and then sets its `range` from `start` and `end`. A caller can choose the part in use and the class, but not the length. The helper also files the `trimLabelTime` record with a literal 10.0. So a panel made here always describes a 10 s medium, and its comments say so.

That matters because 10 is not a neutral number in this setup. `EditorFake` gives its composition a duration of 10 s too, so the medium's length and the composition's length coincide. A check against the wrong one of the two, or against a constant, would produce the same figures. The trim rule is supposed to depend on the medium, and only a medium of another length can show that it does.

The smallest remedy is one more optional argument on `trimPanel`, in seconds, with 10.0 as its default. It goes last, after `className`, because the duration label test already passes the class name as the third argument. Calls with two or three arguments keep their meaning and still get a 10 s medium. The cost is that a caller who wants another length has to spell out the class name, which is acceptable for the two new tests that do.

Inside the helper the length has to reach two places. The medium's own `length` is what `playerAssetDuration` reports, and the label's record holds the same duration for the panel. If I set one and left the other at 10.0, the panel would start out contradicting itself, and a failing test could be the fixture's fault. I set `length` before `range`, so that the medium is complete before its fields and records are made. The conversion uses a timescale of 600, as the range does, and 4, 12.5 and 20 s are all whole numbers of ticks there.

I considered adding a length column to the existing ten-second table. That table's explanation is written around 10 and 9.5, and its test probably carries the length in its name, so mixing in other media would blur both. A separate test with its own short table keeps the two ideas apart. Its loop is similar but can be shorter, because a refused edit and an undone edit must end in the same state: the old text in the field and the old range in the medium.

Take an end of 3.6 typed into a panel that uses 0 to 2. With the present helper the medium is 10 s long, so 3.6 is nowhere near its end and the edit would probably just stand at 3.6. With a length of 4, 3.6 lies within half a second of the medium's end and the old end of 2 lies below 3.5, so the range must become 0 to 4. If the old end is already 3.5, the same text must be refused and the range must stay 0 to 3.5.

The longer medium approaches the rule from the other side. On 20 s, an end of 19.6 typed over 8 must go to 20. An end of 12 typed over 8 must simply stand, although it lies past the 10 s that a fixed length or the composition would allow. I use whole seconds for the values that stand as typed, so the expectations do not depend on the timescale the editor picks. On 4 s, a start of 3 leaves exactly the one second that is still enough.

For each row the test should pin down the resulting range and whether the edit can be undone. Whether the row is a refusal follows from the expected range being equal to the old one, so the table needs no separate flag for it. A refused row also checks that `requests` is zero, which shows that the medium was never asked. Clearing the undo stack at the end of each pass keeps a redoable step from leaking into the next row.

The duration label deserves its own test, since it reports the length directly. With 2 to 7 in use on a 12.5 s medium, `updateFilterTimeLabel` must show "12.50 / 12.50 s" and put 0 and 12.5 in the fields. Then `updateFilterTimeLabelWithNewTime` must show "5.00 / 12.50 s" with 2 and 7. With the present helper the medium and the record would both say 10, so neither text could contain 12.50. The fractional length also checks that the end field shows the half second.

The editor's trim code lies outside what I change, so the new expectations rest on its rule being relative to the medium's end, as the fixtures describe it. If one of the new rows fails, the first thing to check is which duration that code reads. The comments that call the medium 10 s long also have to change, because that is now just the default.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A medium of 10 s that takes a trim under the effects' own rule: the used part ends after
+// A medium (10 s unless set) that takes a trim under the effects' own rule: the used part ends after
 // zero, starts at zero or later, lasts at least one second and fits the medium.
 class TrimmedMedium : public FakeEffect
 {
@@ -161,7 +161,7 @@
     }
 }
 
-// A medium of 10 s in use from `start` to `end`, with its two trim fields.
+// A medium in use from `start` to `end`, with its two trim fields and its duration label.
 struct TrimPanel
 {
     // Shared with the chain's entry, so the tests see the range the editor changes. The fields and
@@ -177,18 +177,20 @@
 {
 protected:
     // Sets the range before the fields are made, so that range, texts and records agree at the
-    // start. The label's record holds the medium's full 10 s, whatever part is in use.
-    TrimPanel trimPanel(double start, double end, const QString &className = QStringLiteral("MusicFilter"))
+    // start. The label's record holds the medium's full `length` in seconds, whatever part is in use.
+    TrimPanel trimPanel(double start, double end, const QString &className = QStringLiteral("MusicFilter"),
+                        double length = 10.0)
     {
         TrimPanel p;
         p.medium = std::make_shared<TrimmedMedium>(className);
+        p.medium->length = MediaTime::makeWithSeconds(length, 600);
         p.medium->range = TimeRange::fromTimeToTime(MediaTime::makeWithSeconds(start, 600),
                                                     MediaTime::makeWithSeconds(end, 600));
         const FilterEntryRef entry = addEntry(p.medium);
         p.panel = c.addPanel({entry});
         p.start = addField(p.panel, entry, QStringLiteral("trimStart"), start);
         p.end = addField(p.panel, entry, QStringLiteral("trimEnd"), end);
-        p.label = c.addControl(p.panel, new QLabel, QStringLiteral("trimLabelTime"), entry, 10.0);
+        p.label = c.addControl(p.panel, new QLabel, QStringLiteral("trimLabelTime"), entry, length);
         return p;
     }
     static double seconds(const MediaTime &t) { return t.seconds(); }
@@ -258,6 +260,46 @@
     }
 }
 
+// The rules go by the medium's own length. The fake's composition lasts 10 s, so a medium of 4 or
+// 20 s also tells the two lengths apart.
+TEST_F(TrimTest, TrimRulesFollowTheMediumsLength)
+{
+    struct Case
+    {
+        const char *what;
+        double length, start, end; // the medium and the range in use before
+        bool atStart;
+        QString typed;
+        double newStart, newEnd; // the range afterwards; the old one when the edit is refused
+    };
+    const QList<Case> cases{
+        {"end 3.6 of 4 goes to the end", 4, 0, 2, false, QStringLiteral("3.6"), 0, 4},
+        {"end 3.6 of 4 from 3.5 is refused", 4, 0, 3.5, false, QStringLiteral("3.6"), 0, 3.5},
+        {"start 3 of 4 leaves one second", 4, 0, 4, true, QStringLiteral("3"), 3, 4},
+        {"end 19.6 of 20 goes to the end", 20, 0, 8, false, QStringLiteral("19.6"), 0, 20},
+        {"end 12 of 20 stands", 20, 0, 8, false, QStringLiteral("12"), 0, 12},
+    };
+    for (const Case &k : cases) {
+        TrimPanel p = trimPanel(k.start, k.end, QStringLiteral("MusicFilter"), k.length);
+        PanelTextField *field = k.atStart ? p.start : p.end;
+        const bool accepted = k.newStart != k.start || k.newEnd != k.end;
+        type(field, k.typed);
+        c.edit(p.panel, field);
+        EXPECT_DOUBLE_EQ(seconds(p.medium->range.start), k.newStart) << k.what;
+        EXPECT_DOUBLE_EQ(seconds(p.medium->range.end()), k.newEnd) << k.what;
+        EXPECT_EQ(canUndo(), accepted) << k.what;
+        if (accepted)
+            c.undoManager()->undo();
+        else
+            EXPECT_EQ(p.medium->requests, 0) << k.what;
+        // An undone edit and a refused one both end where the case began.
+        EXPECT_EQ(field->text(), field->stringForObjectValue(k.atStart ? k.start : k.end)) << k.what;
+        EXPECT_DOUBLE_EQ(seconds(p.medium->range.start), k.start) << k.what;
+        EXPECT_DOUBLE_EQ(seconds(p.medium->range.end()), k.end) << k.what;
+        c.undoManager()->removeAllActions();
+    }
+}
+
 TEST_F(TrimTest, WithoutAMediumTheTypedTextStays)
 {
     TrimPanel p = trimPanel(0, 10);
@@ -317,6 +359,24 @@
     // tells them apart. Had it reached the panel, the label would show a duration again.
     center.postNotificationName(QStringLiteral("updateFilterTimeLabel"), &other);
     EXPECT_EQ(p.label->text(), QStringLiteral("--"));
+}
+
+TEST_F(TrimTest, DurationLabelShowsTheMediumsLength)
+{
+    TrimPanel p = trimPanel(2, 7, QStringLiteral("AnimationFilter"), 12.5);
+    p.medium->url = QUrl::fromLocalFile(QStringLiteral("/clips/movie.mov"));
+    c.editor.observeFilterTimeLabelsForFilter(p.medium.get());
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+
+    center.postNotificationName(QStringLiteral("updateFilterTimeLabel"), p.medium.get());
+    EXPECT_EQ(p.label->text(), QStringLiteral("12.50 / 12.50 s"));
+    EXPECT_EQ(p.start->text(), QStringLiteral("0"));
+    EXPECT_EQ(p.end->text(), QStringLiteral("12.5"));
+
+    center.postNotificationName(QStringLiteral("updateFilterTimeLabelWithNewTime"), p.medium.get());
+    EXPECT_EQ(p.label->text(), QStringLiteral("5.00 / 12.50 s"));
+    EXPECT_EQ(p.start->text(), QStringLiteral("2"));
+    EXPECT_EQ(p.end->text(), QStringLiteral("7"));
 }
 
 TEST_F(FadesAndTrimsTest, FadesFromAParameterSetBecomeTheFieldsValues)
